When a check in the file dialog tests goes wrong, the run tells us little. If the dialog's list never shows the expected files, the test waits for as long as the dialog stays open and reports nothing. If a control is missing from the dialog, the test crashes.

A failing case should end by itself and say what the dialog was doing: its folder, name box, filter and listed files. Failures to create the sample files, to open the database window or to get a dialog should also explain themselves. What counts as a pass must stay as it is.

The weakest point is `WaitForList`. It loops while the dialog is visible and `ListedFiles(dialog)` differs from the expected names, and nothing else ends that loop. A list that never becomes right is exactly the regression this test exists to catch, yet in that case the later comparison of `seen.listedAfterEnter` or `seen.listedAfterButton` is never reached. The run hangs until something outside kills it, and no message says which list was wrong.

Take the "*.ulmo" case and suppose the button ignores the typed "*.txt". The list stays at a.ulmo while the wait wants b.txt and c.txt, and the dialog stays open, so the present loop runs on. With a bounded wait, the same case ends after 30000 ms. It then fails the comparison with a text that gives the wanted names, the folder, the name box, the filter [*.ulmo] and the listed files [a.ulmo]. That points straight at a filter that was not changed, and not at a folder that was slow to load.

For the bound I use `QTest::qWaitFor`, because `QTest` already does the waiting here and the function handles events between its checks, as `qWait(20)` does in the loop. The condition keeps both existing ways out: the dialog is closed, or the list equals the files. I could count iterations of the old loop instead, but that would tie the limit to the length of each pause and would be harder to read.

The limit has to be generous, since a loaded machine can take a while to read even a small folder and a passing case must not start to fail. Thirty seconds is far more than three empty files should need, and a case that succeeds never waits that long, because the wait returns as soon as the list is right. A broken case can reach the limit twice, once after Enter and once after the button, which is still a finite run.

A timeout alone would only turn a hang into a short complaint, so the wait also hands back the state of the dialog at the moment it ended. I take the state there because the dialog is rejected soon afterwards, and the expectations run only after `command.run` has returned. The test keeps one such text for each of the two waits in `Seen`, so the failure after Enter is not described by what the button did later.

The state consists of what decides the content of the list: whether the dialog is open, its folder, the text of the name box, the name filters of the file system model and the files listed. The filters matter most. If they hold the typed pattern and the list is still wrong, the folder is probably still being read or the sample files are not there. If they hold an older pattern, the typed one was not applied. The helper tolerates a missing name box or model and says "missing" for it.

I also join the names into one bracketed line. As far as I know, gtest has no printer for `QString`, so a failed `EXPECT_EQ` on a `QStringList` probably prints the raw bytes of each character, which nobody wants to decode by hand. The comparisons themselves stay on the Qt types, and only the text streamed after them is new. The check of the starting name gets the same treatment and shows what the name box held.

`ListedFiles` already returns a placeholder when it cannot read the list, but "(no list)" covers three different causes: no list view, no file system model, or a view that shows some other model. These would lead me to different places, so each gets its own text. Since the placeholder matches none of the expected lists, the present loop never ends on it while the dialog is open. Now it appears in the reported state once the wait is over.

The timer callback also uses `name` and `buttons` without checking what `findChild` returned. A dialog without a `fileNameEdit` is therefore a null dereference at `name->text()`, and the whole test program goes down. I look up both controls before any key is sent, record the one that is missing, reject the dialog and return. The test then reports, for example, "the dialog has no fileNameEdit". An empty button box is treated the same way, because `constFirst()` on an empty list is not valid either.

That early return needs care in the expectations. With nothing typed, `openAfterEnter` keeps its default of false, and the test would also claim that Enter took the pattern for a file, which would be misleading. So the check for missing controls is an assertion that ends the case. I make the "no dialog came" check an assertion for the same reason and add the messages recorded up to then, since a refused command has most likely explained itself there. Neither change lets a failure through: the case still fails, only without a string of false explanations behind it.

Some smaller silent spots belong to the same need. The result of `file.open` is ignored, so a sample file that cannot be created would surface only as a wrong list. Checking it with the path and `errorString()` puts the failure where it happens. The null check on the database window gets a sentence of its own. The last two checks, that no file named after a pattern was written, now name the file and the folder, because the expression alone never gives the folder, and gives the file name only for "*.txt".

All eleven dialog commands go through this one parameterised case, so no further case is needed. In a passing run every check compares what it compared before, and the new checks hold there too: the wait can only succeed if a.ulmo or its counterpart exists and the controls respond. To confirm the messages, I would temporarily expect a wrong name in one wait and read the output. Keeping a deliberately failing case in the suite would cost the full timeout on every run.

@@ -61,7 +61,7 @@
   return [database](QMainWindow& w) {
     (static_cast<Window&>(w).*database)->trigger();
     auto* db = w.findChild<shell::DatabaseWindow*>();
-    ASSERT_NE(db, nullptr);
+    ASSERT_NE(db, nullptr) << "the Database command opened no database window";
     db->mnfileopen->trigger();
     db->close();
   };
@@ -86,12 +86,15 @@
     {"outstand_save_as", Start(&feskari::StartOutstandProgram), Menu(&Outstand::mnusaveas), "*.fesk"},
 };
 
-// The names of the files the dialog's list shows (its folders left out).
+// The names of the files the dialog's list shows (its folders left out), or
+// in brackets why there is no list to read.
 QStringList ListedFiles(QFileDialog& dialog) {
   QStringList names;
   auto* list = dialog.findChild<QListView*>("listView");
   auto* files = dialog.findChild<QFileSystemModel*>("qt_filesystem_model");
-  if (list == nullptr || files == nullptr || list->model() != files) return {"(no list)"};
+  if (list == nullptr) return {"(no listView)"};
+  if (files == nullptr) return {"(no qt_filesystem_model)"};
+  if (list->model() != files) return {"(listView shows another model)"};
   const QModelIndex folder = list->rootIndex();
   for (int row = 0; row < files->rowCount(folder); ++row) {
     const QModelIndex entry = files->index(row, 0, folder);
@@ -101,10 +104,32 @@
   return names;
 }
 
-// Waits, handling events, while the open dialog's list is not yet the files
-// (it is filled as the folder is read).
-void WaitForList(QFileDialog& dialog, const QStringList& files) {
-  while (dialog.isVisible() && ListedFiles(dialog) != files) QTest::qWait(20);
+// Names in one readable line for a message: "[b.txt, c.txt]".
+std::string OneLine(const QStringList& names) { return "[" + names.join(", ").toStdString() + "]"; }
+
+// What decides the content of the dialog's list, and the list, for a message.
+std::string StateOf(QFileDialog& dialog) {
+  const auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+  const auto* files = dialog.findChild<QFileSystemModel*>("qt_filesystem_model");
+  std::string state = dialog.isVisible() ? "the dialog is open" : "the dialog is closed";
+  state += ", folder " + dialog.directory().path().toStdString();
+  state += ", name box " + (name != nullptr ? "\"" + name->text().toStdString() + "\"" : std::string("missing"));
+  state += ", filter " + (files != nullptr ? OneLine(files->nameFilters()) : std::string("missing"));
+  return state + ", files listed " + OneLine(ListedFiles(dialog));
+}
+
+// The longest wait for a list, in milliseconds: far more than reading a
+// folder of a few files takes.
+constexpr int kListTimeout = 30000;
+
+// Waits, handling events, until the dialog's list is the files (it is filled
+// as the folder is read), the dialog is closed or kListTimeout is over. Hands
+// back the dialog's state at that moment.
+std::string WaitForList(QFileDialog& dialog, const QStringList& files) {
+  const bool ended = QTest::qWaitFor(
+      [&] { return !dialog.isVisible() || ListedFiles(dialog) == files; }, kListTimeout);
+  if (ended) return StateOf(dialog);
+  return "waited " + std::to_string(kListTimeout) + " ms for " + OneLine(files) + "; " + StateOf(dialog);
 }
 
 // What the user met in the dialog.
@@ -114,6 +139,11 @@
   QStringList listedAfterEnter;
   bool openAfterButton = false;
   QStringList listedAfterButton;
+  // The dialog's state when the wait for each list ended, for the messages.
+  std::string stateAfterEnter;
+  std::string stateAfterButton;
+  // A control the test works with that the dialog lacks; empty: none.
+  std::string missing;
 };
 
 class FileDialogs : public testing::TestWithParam<DialogCommand>, public ProgramWindowsTest {};
@@ -136,35 +166,48 @@
     folderShown = dialog->directory().path();
     for (const QString& name : QStringList{"a" + own, "b.txt", "c.txt"}) {
       QFile file(dialog->directory().filePath(name));
-      file.open(QIODevice::WriteOnly);
+      EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+          << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     }
     auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+    auto* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox");
+    if (name == nullptr) {
+      seen.missing = "fileNameEdit";
+    } else if (buttons == nullptr || buttons->buttons().isEmpty()) {
+      seen.missing = "buttonBox with a button";
+    }
+    if (!seen.missing.empty()) {
+      dialog->reject();
+      return;
+    }
     seen.nameAtFirst = name->text();
     QTest::keyClick(name, Qt::Key_Return);
     seen.openAfterEnter = dialog->isVisible();
-    WaitForList(*dialog, {"a" + own});
+    seen.stateAfterEnter = WaitForList(*dialog, {"a" + own});
     seen.listedAfterEnter = ListedFiles(*dialog);
 
     name->setText("*.txt");
-    auto* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox");
     buttons->buttons().constFirst()->click();
     seen.openAfterButton = dialog->isVisible();
-    WaitForList(*dialog, {"b.txt", "c.txt"});
+    seen.stateAfterButton = WaitForList(*dialog, {"b.txt", "c.txt"});
     seen.listedAfterButton = ListedFiles(*dialog);
     dialog->reject();
   });
   answer.start(0);
   command.run(*window);
 
-  EXPECT_FALSE(answer.isActive()) << "no dialog came";
-  EXPECT_EQ(seen.nameAtFirst, command.pattern);
-  EXPECT_TRUE(seen.openAfterEnter) << "Enter took the pattern for a file";
-  EXPECT_EQ(seen.listedAfterEnter, QStringList{"a" + own});
-  EXPECT_TRUE(seen.openAfterButton) << "the button took the pattern for a file";
-  EXPECT_EQ(seen.listedAfterButton, (QStringList{"b.txt", "c.txt"}));
+  ASSERT_FALSE(answer.isActive()) << "no dialog came; messages: " << messages.texts().join(" | ").toStdString();
+  ASSERT_TRUE(seen.missing.empty()) << "the dialog has no " << seen.missing;
+  EXPECT_EQ(seen.nameAtFirst, command.pattern) << "the name box held " << seen.nameAtFirst.toStdString();
+  EXPECT_TRUE(seen.openAfterEnter) << "Enter took the pattern for a file; " << seen.stateAfterEnter;
+  EXPECT_EQ(seen.listedAfterEnter, QStringList{"a" + own}) << seen.stateAfterEnter;
+  EXPECT_TRUE(seen.openAfterButton) << "the button took the pattern for a file; " << seen.stateAfterButton;
+  EXPECT_EQ(seen.listedAfterButton, (QStringList{"b.txt", "c.txt"})) << seen.stateAfterButton;
   EXPECT_TRUE(messages.entries().empty()) << messages.texts().join(" | ").toStdString();
-  EXPECT_FALSE(QFile::exists(QDir(folderShown).filePath(command.pattern)));
-  EXPECT_FALSE(QFile::exists(QDir(folderShown).filePath("*.txt")));
+  EXPECT_FALSE(QFile::exists(QDir(folderShown).filePath(command.pattern)))
+      << "a file named " << command.pattern << " is in " << folderShown.toStdString();
+  EXPECT_FALSE(QFile::exists(QDir(folderShown).filePath("*.txt")))
+      << "a file named *.txt is in " << folderShown.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryProgram, FileDialogs, testing::ValuesIn(kCommands),
